The fish's speed model and its blink after a hit are hard to tune safely. The same speed limits and steps are written out several times as bare numbers. The blink's length is also fixed in two unrelated places, so a longer blink would leave the model frozen in its last state near the end. Each speed limit, speed step and blink duration should be set in one place, and the blink pattern should hold for whatever length is chosen. With today's values, SPEED, invisibleTimer and the model's scale must come out the same on every physics tick.

The speed model and the blink are the two parts of this component that somebody is likely to tune by feel, and both are written so that tuning them is risky. In runSpeedModel the value 0.2f appears in the acceleration condition, in the clamp condition and in the clamp assignment. The steps 0.005f and -0.01f and the bound -0.03f each appear twice. Changing one occurrence and missing another compiles cleanly and gives a fish that accelerates towards one speed and is clamped to another.

The blink has a subtler version of the same problem. runInvisibility walks i from 0 to 2000 in steps of 400 and tests two windows of 200 for each i, so the windows reach up to 2400. A separate condition, t > 2200.0f, ends the blink. Nothing in the code ties the loop bound to that end. If someone raises 2200.0f to 3000.0f, no window matches for timer values above 2400. The model then keeps whatever scale it had until the end condition fires.

The loop also hides a simple idea. The pattern has a period of 400: hidden in the first half, shown in the second, and left alone exactly on the borders. The six iterations only find out which period the timer is in, and they run on every unpaused tick, even when the fish is visible and the timer is 0. The cost is negligible, but the reader has to rediscover the period from the arithmetic each time.

I therefore want named constants for the speeds, the steps, the blink increment, the blink half and the blink end, placed next to kTurn because the file already keeps a tuning value there. The names carry the meaning: kCruiseSpeed is where SPEED is held without the boost, kQuickSpeed is the bound for the boosted gain, and kDriftSpeed is the value above which the brake still acts. kDriftSpeed is not a hard floor, because a brake step taken just above it can land below it, so the comment describes it as a condition on the step.

For the blink I prefer a small function, blinkAt, that maps a timer value to Hidden, Shown or Unchanged. It takes the timer modulo two halves with std::fmod and compares the remainder with kBlinkHalf. The alternative that stays closest to the present code is to derive the loop bound from the end constant. That would cure the coupling, but it would keep a search where one remainder is enough. Counting whole ticks in an integer would be neater still, but invisibleTimer is a public float member whose documented meaning is 20 per physics tick, so its type and its steps should stay as they are.

The borders need care. At a timer of 600 the present loop, with i equal to 400, tests t < 600 and then t > 600. Both fail, so the scale is not touched. In the new form fmod(600, 400) is 200, which is neither below nor above kBlinkHalf, so the result is Unchanged. At 400 the remainder is 0, and the strict comparison with 0 also gives Unchanged. The same comparison covers the idle case, where the timer is 0 and no scale is written today either. A negative timer gives a remainder that is not above 0, so it also matches nothing, as now.

Ordinary values agree as well. At 100 the first window hides the model today, and the remainder 100 gives Hidden. At 2220 the present code takes the showing window for i equal to 2000 and then enters the end branch. The new code gets a remainder of 220, which gives Shown, and then enters the same branch, because 2220 is above kBlinkEnd. Past 2400 the loop matches nothing while the remainder still picks a phase, but with the current end value the end branch restores modelScale_ in the same call, so the final scale is the same.

In the speed model the order of the additions matters, because these are floats and each step rounds on its own. I keep the two gains and the two brake steps as separate operations and do not combine them into a single doubled step. A doubled step would also skip the bound check between the two halves. Subtracting 0.01f is the same operation as adding -0.01f, so writing the brake as a subtraction changes no result.

Two examples show the order. With SPEED at 0.1, the boost on and the brake held, the present lines go to about 0.105, then 0.11, then 0.10, and end near 0.09. The new lines take the same four steps in the same order. With SPEED at 0.25, no boost and no brake, the first condition fails and the clamp sets 0.2, both now and afterwards.

Grouping by isQuickMove and by brake also makes the rules easier to read. Either the boost grants a second gain or the clamp applies, never both, and the boost doubles the braking only when the brake is held. Those pairs are already exclusive in the present conditions, so nesting them states the fact without altering it.

One existing behaviour I deliberately leave alone. isVisible is a public static, so other code may set it to true while the timer is part way through. The timer then stops advancing, and its current window is applied on every tick. Whether that should end the blink is a question of game behaviour and does not belong in a change that promises identical ticks.

A test should step fixedUpdate through a whole blink and check the child's localScale at 20, 180, 200, 220, 400 and 2220, along with invisibleTimer returning to 0. It should repeat the end of the blink with isMasked set, where isVisible must stay false. For the speed model, SPEED should be compared tick by tick for the four combinations of boost and brake, including the tick on which the boost ends above 0.2.

@@ -1,9 +1,12 @@
 /*
  * Each unpaused physics tick turns the fish, updates SPEED, steps along the new heading, advances
  * the blink and then publishes POSITION. An enemy contact clears isVisible and zeroes SPEED; the
- * following ticks blink the model until the timer runs out.
+ * following ticks blink the model until the timer runs out. The speeds and the blink are tuned by
+ * the constants below.
  */
 #include "Movement.h"
+
+#include <cmath>
 
 #include "Global.h"
 #include "Interface.h"
@@ -15,7 +18,31 @@
 using platform::Vector3;
 
 namespace {
-constexpr float kTurn = 2.0f;
+constexpr float kTurn = 2.0f;  // degrees per tick
+
+// The speed model, in units per tick.
+constexpr float kCruiseSpeed = 0.2f;   // SPEED is held to this without the boost
+constexpr float kQuickSpeed = 0.3f;    // the boost adds its own step below this
+constexpr float kDriftSpeed = -0.03f;  // the brake takes a step only above this
+constexpr float kSpeedStep = 0.005f;
+constexpr float kBrakeStep = 0.01f;
+
+// The blink, in units of invisibleTimer: hidden for one half, shown for the next, and so on until
+// the timer is past the end.
+constexpr float kBlinkStep = 20.0f;  // per tick
+constexpr float kBlinkHalf = 200.0f;
+constexpr float kBlinkEnd = 2200.0f;
+
+enum class Blink { Unchanged, Hidden, Shown };
+
+// Timer values 20 to 180 hide the model and 220 to 380 show it, then the pattern repeats; at
+// exactly 200 or 400 it stays as it was.
+Blink blinkAt(float timer) {
+    const float phase = std::fmod(timer, 2.0f * kBlinkHalf);
+    if (phase > 0.0f && phase < kBlinkHalf) return Blink::Hidden;
+    if (phase > kBlinkHalf) return Blink::Shown;
+    return Blink::Unchanged;
+}
 }
 
 void Movement::awake() {
@@ -50,11 +77,17 @@
 }
 
 void Movement::runSpeedModel(bool brake) {
-    if (SPEED < 0.2f) SPEED += 0.005f;
-    if (isQuickMove && SPEED < 0.3f) SPEED += 0.005f;
-    if (!isQuickMove && SPEED > 0.2f) SPEED = 0.2f;
-    if (brake && SPEED > -0.03f) SPEED += -0.01f;
-    if (isQuickMove && brake && SPEED > -0.03f) SPEED += -0.01f;
+    if (SPEED < kCruiseSpeed) SPEED += kSpeedStep;
+    if (isQuickMove) {
+        if (SPEED < kQuickSpeed) SPEED += kSpeedStep;
+    } else if (SPEED > kCruiseSpeed) {
+        SPEED = kCruiseSpeed;
+    }
+    // The boost doubles the braking too. The steps stay separate: each checks the bound anew.
+    if (brake) {
+        if (SPEED > kDriftSpeed) SPEED -= kBrakeStep;
+        if (isQuickMove && SPEED > kDriftSpeed) SPEED -= kBrakeStep;
+    }
 }
 
 void Movement::fixedUpdate() {
@@ -71,20 +104,16 @@
 void Movement::runInvisibility() {
     float t = invisibleTimer;
     if (!isVisible) {
-        t += 20.0f;
+        t += kBlinkStep;
         invisibleTimer = t;
     }
     GameObject& model = Player->child(0);
-    // Timer values 20 to 180 hide the model and 220 to 380 show it, then the pattern repeats; at
-    // exactly 200 or 400 it stays as it was.
-    for (int i = 0; i <= 2000; i += 400) {
-        const auto from = static_cast<float>(i);
-        if (t > from && t < from + 200.0f) model.setLocalScale({0, 0, 0});
-        if (t > from + 200.0f && t < from + 400.0f) model.setLocalScale(modelScale_);
-    }
+    const Blink blink = blinkAt(t);
+    if (blink == Blink::Hidden) model.setLocalScale({0, 0, 0});
+    if (blink == Blink::Shown) model.setLocalScale(modelScale_);
     // First true at 2220, the 111th tick. Under the mask isVisible stays false, so the timer
     // restarts and the blink repeats.
-    if (t > 2200.0f) {
+    if (t > kBlinkEnd) {
         model.setLocalScale(modelScale_);
         if (!isMasked) isVisible = true;
         invisibleTimer = 0.0f;
